In the air collector mapping, `MapToComponent` fills the identity record and the technical parameters in one long body. The reads from and writes to the component are mixed in with the product rules. Whether a product has a PV-driven fan or its own fan flow is decided by comparing the kind with bare 2, 3 and 4, whose meaning a reader has to reconstruct.

Please restructure this so that the identity pass, the parameter pass and the exchange with the component can be read separately, and the fan kinds carry names. Every mapped value must stay exactly as it is today.

`MapToComponent` does three jobs in one body. It fetches the identity record with `getKennung`, fills it from the product and hands it back with `setKennung`. Then it copies `kollektor.Parameter()` into `p`, fills that, and assigns it back at the end. Between these component calls sit the rules that turn product properties into fields. None of this is wrong, but the few lines that show how the component is treated are separated by everything a product can say.

The fan rule is the second awkward spot. `p.PVVentilator` is set when `art` is 2 or 3, and `p.VProdukt` is taken from the product when `art` is 3 or 4. The only help at that spot is a comment that kind 3 meets both conditions and a NaN kind meets neither. That comment explains the overlap, but not what 2 and 4 stand for. Someone adding another kind has to work that out from the field names on the left of the two assignments or look it up in the header's comment.

I split the work along the seam that already exists. One file-local function takes the product and a `TKomponentenKennung` by reference, and a second takes the product and a `TLuftkollektorParameter` by reference. `MapToComponent` then only fetches a copy, has it filled and writes it back, once for each record. If the parameter references keep the names `kennung` and `p`, the assignments between the seams can stay as they are, which keeps the risk of a mistyped property name low. The functions belong in the anonymous namespace next to `SekundenProStunde`, because the class declaration in the header does not have to know about them and callers still have a single entry point.

For the kinds I want three named constants and two small predicates, one per fan field. A `switch` over an integer or an enum would look more usual, but it needs a conversion, and the existing comment says that a row may hold a huge number or NaN there, so the kind is only compared and never converted. Casting such a value to an integer is undefined behaviour in C++. The constants therefore stay `double`, and the predicates compare doubles just as the present conditions do. I also considered a table of property names and member pointers for the plain fields, but the flow fields need the factor `SekundenProStunde` and the fan fields need the kind, so a table would cover only part of the pass and split it again.

Two inputs show that the results hold. A product of kind 3 with an `IngrierterVentilatorVolumenstrom` of 150 gets `PVVentilator` 1 and `VProdukt` 150 today, because both conditions accept 3. With the predicates, 3 equals the constant they share, so the outcome is again 1 and 150. A kind of 4.7 is truncated to 4 by `std::trunc`, which gives `PVVentilator` 0 and the product's flow, and the truncation stays in front of the predicates.

The NaN case needs the same care. A NaN kind stays NaN after `std::trunc` and compares unequal to every constant, so both predicates return false and the fields become 0 and 0.0, as they do now. The remark about this belongs beside the predicates, since that is where the comparison happens. The parameter copy also has to start from `kollektor.Parameter()` rather than from an empty block, because a field the product pass does not touch keeps its value only through that copy. The same holds for the identity record and `getKennung`.

The order of the component calls should not move either. The identity is written back with `setKennung` before the parameters are copied out, and I keep it that way, although swapping them would probably do no harm. The signature of `MapToComponent` is unchanged, so the component's own database loading, the fuzz target and the tests call it as before.

Tests should pin down the fan fields for kinds 1 to 5 and for NaN, each with a nonzero fan flow in the product, so that both the overlap at 3 and the values on either side are fixed. One more check is useful: set a parameter the product does not describe, such as `Reihen`, to an unusual value before mapping and expect it afterwards. That would catch a later change that fills a fresh block instead of the component's copy.

@@ -19,11 +19,23 @@
 
 constexpr double SekundenProStunde = 3600.0;
 
-}  // namespace
+// The kinds of collector that say something about the fan. They stay doubles because the kind is
+// compared as the product holds it.
+constexpr double ArtPVVentilator = 2;
+constexpr double ArtPVVentilatorMitVolumenstrom = 3;
+constexpr double ArtVentilatorMitVolumenstrom = 4;
 
-void QuelarAirCollectorMapping::MapToComponent(const TProdukt& produkt, QuelarAirCollector& kollektor) {
-  TKomponentenKennung kennung;
-  kollektor.getKennung(kennung);
+// ArtPVVentilatorMitVolumenstrom meets both conditions; a NaN kind meets neither.
+bool HatPVVentilator(double art) {
+  return art == ArtPVVentilator || art == ArtPVVentilatorMitVolumenstrom;
+}
+
+bool HatEigenenVolumenstrom(double art) {
+  return art == ArtPVVentilatorMitVolumenstrom || art == ArtVentilatorMitVolumenstrom;
+}
+
+// First pass: name, manufacturer, type and picture.
+void UebernimmKennung(const TProdukt& produkt, TKomponentenKennung& kennung) {
   kennung.Name = "Solarer Luftkollektor";
   kennung.Hersteller = Utf8Anfang(produkt.CompanyName(), 255);
   // Clearing has to come before the company is set, otherwise the new option would be erased as
@@ -35,9 +47,10 @@
   kennung.AlternativerBildname = bild;
   // The alternative picture is switched on only when the product names one.
   kennung.AlternativesBild = bild.empty() ? 0 : 1;
-  kollektor.setKennung(kennung);
+}
 
-  TLuftkollektorParameter p = kollektor.Parameter();
+// Second pass: the technical data; fields the product does not describe are left alone.
+void UebernimmTechnik(const TProdukt& produkt, TLuftkollektorParameter& p) {
   // The kind is an ID; whatever a row holds there (a huge number, NaN) only
   // compares, never converts.
   const double art = std::trunc(produkt.Zahl("Luftkollektorart"));
@@ -48,10 +61,8 @@
   // A stored 0.05 m³/s becomes 180 m³/h.
   p.VMax = produkt.Zahl("MaxVolumenstrom") * SekundenProStunde;
   p.VMin = produkt.Zahl("MinVolumenstrom") * SekundenProStunde;
-  // Kind 3 meets both this condition and the next; a NaN kind meets neither and leaves both fields
-  // 0.
-  p.PVVentilator = art == 2 || art == 3 ? 1 : 0;
-  p.VProdukt = art == 3 || art == 4 ? produkt.Zahl("IngrierterVentilatorVolumenstrom") : 0.0;
+  p.PVVentilator = HatPVVentilator(art) ? 1 : 0;
+  p.VProdukt = HatEigenenVolumenstrom(art) ? produkt.Zahl("IngrierterVentilatorVolumenstrom") : 0.0;
   p.BruttoLaenge = produkt.Zahl("Laenge");
   p.BruttoBreite = produkt.Zahl("Breite");
   p.Hoehe = produkt.Zahl("Hoehe");
@@ -68,5 +79,17 @@
   p.LeckageKollektor = produkt.Zahl("Leckage");
   p.IAMDiffus = produkt.Zahl("IamDiffus");
   p.IAM50 = produkt.Zahl("Iam50Grad");
+}
+
+}  // namespace
+
+void QuelarAirCollectorMapping::MapToComponent(const TProdukt& produkt, QuelarAirCollector& kollektor) {
+  TKomponentenKennung kennung;
+  kollektor.getKennung(kennung);
+  UebernimmKennung(produkt, kennung);
+  kollektor.setKennung(kennung);
+
+  TLuftkollektorParameter p = kollektor.Parameter();
+  UebernimmTechnik(produkt, p);
   kollektor.Parameter() = p;
 }
